When someone types a dotted gate to reach one bit of a word, the hint repeats whatever was typed. V2080.3 is told to read V2080, which is not an octal number. TA7.3 is told to read TA7, which is not a gate. V2000. and V2000.17 are sent to a blank bit and to a bit that a 16-bit word lacks.

The hint should name a word that exists in V memory, or say why there is none. It should also give the valid bit numbers when the typed one is wrong. Otherwise, following the advice only earns another refusal. Hints for V2000.3 and B2000.3 must stay as they are.

GateFormHint answers a dotted text in two places. The branch for B puts "V" between the typed station and the typed number. The later branch for real areas and for TA and CTA joins station, letters and number just as they were typed. Both pass the result to BitOfWordHint, which inserts the word and the bit into a fixed sentence. Nothing on that path looks at what the number or the bit says.

The cause is mostly one of order. The test for the digits 8 and 9 and the respelling of TA and CTA both come after the dotted branch, and that branch always returns. A dotted text therefore never reaches the code that would correct its number, although the same number without a dot does. The bit has no check at all: it is simply whatever follows the dot.

V2080.3 shows the first effect. Today the hint says to read V2080 and look at bit 3 of its value. Anyone who types V2080 next is told that 8 is not an octal digit, so the tool contradicts its own advice. The carried reading of 2080 is 1088, which is 2100 in octal. With the new code the hint first says that 2080 is taken as 2100, and then says to read V2100 and look at bit 3.

TA7.3 is worse, because TA names no gate of its own. Today the advice is to read TA7, and typing TA7 leads to a further hint that sends the user to V memory. The new hint says that TA7 is the current value of timer T7, kept in V memory, and that the word to read is V7. CTA7.3 works the same way with an offset of octal 1000, so it leads to V1007.

The bit side is simpler. For V2000. the present sentence reads "look at bit  of its value", with a hole where the number belongs. For V2000.17 it names a bit that a 16-bit word does not have. I keep the advice to read V2000 in both cases, since the word itself is fine. The bit is replaced by "one of the bits 0 to 15", with a short remark in brackets on what is wrong with the typed one.

I read bit numbers as decimal, although element numbers are octal. This is a decision about the ladder notation, so the constant carries a comment that says so. Someone who writes 17 and means the sixteenth bit in octal sees the range 0 to 15 and can correct it. I do not want to guess that meaning, because a silently converted bit number would be hard to notice.

One alternative is to move the dotted branch below the check for 8 and 9. That does not work as it stands, because the search for stray characters would meet the dot first and report it as a bad digit. Even with the number checked separately, the hint would fix the digits and drop the question about the bit. A single answer that covers the word and the bit saves the user a round.

So I put the whole answer into one helper, DottedWordHint, and let both branches call it. It takes the split text and the foreign letters, which are null for V itself. The B branch and the general branch then cannot drift apart again. The helper stays in the anonymous namespace and the public signatures do not change, so gate expansion and the session code need no adjustment.

The corrected word goes through Respelled, which the digit check and the TA and CTA hints probably rely on already for width and station. In the driver's notation, 01TA7.3 should then give 01V00007, because V elements have five digits there. A V or B number that is already octal keeps its typed spelling. That keeps the present text for V2000.3 and B2000.3, and it also means that 01V2000.3 in driver notation still names 01V2000, without the padding.

Range needs care as well. V memory ends at element 17055, which is V41237, so telling someone to read V50000 for V50000.3 is no help. The new hint says that the highest V element is V41237, so V50000.3 names no word. RejectionHint already words that limit for a plain element, so I move the sentence into HighestElement and use it in both places. RejectionHint's text does not change.

If the number contains an 8 or 9 and its carried value is missing or too high, the helper returns only the remark about octal digits. The existing check for undotted numbers behaves the same way: it adds a suggestion only when the value is in range. Both now take the opening words from OctalOnly, so the phrase exists once and the undotted hint reads exactly as before.

Very long numbers must not cause trouble. strtoll returns the largest value when the digits do not fit, and adding the counter offset to that would overflow a signed integer. The helper therefore subtracts firstWord from the limit before comparing, and adds it only after the element has passed. The same saturation makes a huge bit number fail the comparison with 15.

Dotted numbers on bit areas keep their present hint. X17.3 is still told that X17 is a single bit already and that .3 should be left out, which is correct advice whatever follows the dot. I only build that string inside its own branch, because the word variable has no other use there any more. B without a dotted number also keeps its explanation of the notation.

The tests compare complete hint strings, so the new sentences deserve exact cases. I would pin V2080.3, TA7.3, CTA7.3, B2080.3, V2000., V2000.17 and V50000.3 in the short notation, and 01TA7.3 in the driver's. Bits 15 and 16 mark the boundary of the bit check, and V41237.0 and V41240.0 that of the range. V2000.3 and B2000.3 belong beside them with today's text, to show that correct input is left alone.

@@ -105,9 +105,24 @@
   return std::string(parts.station) + letters + number;
 }
 
+// A V word holds 16 bits. Their numbers are decimal, 0 to 15, unlike the octal element numbers.
+constexpr int64_t kHighestWordBit = 15;
+
+bool IsWordBit(std::string_view bit) {
+  // A number too long for strtoll comes back as the largest value, which is no bit either.
+  return AllDigits(bit) && std::strtoll(std::string(bit).c_str(), nullptr, 10) <= kHighestWordBit;
+}
+
+// Says to read `word` instead of its bit. `bit` is what was typed after the dot; when the word has
+// no such bit, the hint names the bits it has.
 std::string BitOfWordHint(const std::string& word, std::string_view bit) {
-  return "the DL 205 has no gate for one bit of a word: read " + word + " and look at bit " + std::string(bit) +
-         " of its value, or keep the bit in a bit area (X, Y, C, ...)";
+  std::string which = "bit " + std::string(bit) + " of its value";
+  if (!IsWordBit(bit)) {
+    which = "one of the bits 0 to " + std::to_string(kHighestWordBit) + " of its value (" +
+            (bit.empty() ? "no bit number follows the dot" : "'" + std::string(bit) + "' is not one of them") + ")";
+  }
+  return "the DL 205 has no gate for one bit of a word: read " + word + " and look at " + which +
+         ", or keep the bit in a bit area (X, Y, C, ...)";
 }
 
 // "8 is not an octal digit", "8 and 9 are not octal digits"
@@ -118,6 +133,52 @@
   // apart.
   if (eight && nine) return "8 and 9 are not octal digits";
   return std::string(eight ? "8" : "9") + " is not an octal digit";
+}
+
+// For digits that hold an 8 or a 9.
+std::string OctalOnly(std::string_view digits) {
+  return "element numbers are octal, as the PLC counts them: " + WrongDigits(digits);
+}
+
+// For an area that has a highest address.
+std::string HighestElement(const MemoryArea& area) {
+  return "the highest " + std::string(area.letters) + " element is " + area.letters + Octal(area.highestAddress);
+}
+
+// The answer to a dotted text that means one bit of a V word: V2000.3, B2000.3, TA7.3 or CTA7.3.
+// `foreign` is null for V itself. The hint names the V word to read, or says why there is none.
+std::string DottedWordHint(std::string_view typed, const GateTextParts& parts, const ForeignLetters* foreign,
+                           GateNotation notation) {
+  const size_t dot = parts.rest.find('.');
+  const std::string_view number = parts.rest.substr(0, dot);
+  const std::string_view bit = parts.rest.substr(dot + 1);
+  const bool keptInV = foreign != nullptr && foreign->kind == Foreign::kInV;
+  const int64_t firstWord = keptInV ? foreign->firstWord : 0;
+
+  const bool octal = number.find_first_of("89") == std::string_view::npos;
+  std::optional<int64_t> element = CarriedOctal(number);
+  if (octal) element = std::strtoll(std::string(number).c_str(), nullptr, 8);
+  // firstWord comes off the limit here, because adding it to a very large element would overflow.
+  const bool inRange = element && *element <= VArea().highestAddress - firstWord;
+  if (!inRange) {
+    if (!octal) return OctalOnly(number);
+    return HighestElement(VArea()) + ", so " + std::string(typed) + " names no word";
+  }
+
+  std::string hint;
+  if (!octal) hint = OctalOnly(number) + ", so " + std::string(number) + " is taken as " + Octal(*element) + "; ";
+  // A V or B number that is octal already stays as typed.
+  std::string word = std::string(parts.station) + "V" + std::string(number);
+  if (!octal || keptInV) {
+    word = Respelled(parts, "V", VArea().digitCount, firstWord + *element, number.size(), notation);
+  }
+  if (keptInV) {
+    const std::string name = Octal(*element);
+    hint += parts.letters + name + " is " + foreign->what + name + ", which is kept in V memory; ";
+  } else if (foreign != nullptr && IsWordBit(bit)) {
+    hint += std::string(typed) + " is bit " + std::string(bit) + " of " + word + ": ";
+  }
+  return hint + BitOfWordHint(word, bit);
 }
 
 }  // namespace
@@ -174,10 +235,7 @@
       return "B marks one bit of a V word in ladder logic (B2000.3 is bit 3 of V2000); the DL 205 has no gate for "
              "one bit of a word: read the word and look at the bit";
     }
-    // The B number becomes the V word's element, with the station kept as typed.
-    const std::string word = std::string(parts.station) + "V" + std::string(number);
-    return typed + " is bit " + std::string(rest.substr(dot + 1)) + " of " + word + ": " +
-           BitOfWordHint(word, rest.substr(dot + 1));
+    return DottedWordHint(typed, parts, foreign, notation);
   }
 
   // The area's letters, or TA and CTA: an element number follows.
@@ -188,15 +246,15 @@
     if (area != nullptr) return parts.letters + " needs an element number after the letters: " + ElementRange(*area);
     return parts.letters + " needs a number after the letters, as in " + parts.letters + "0";
   }
-  // A dotted number on a real bit area is already a single bit. On a word area, or on TA and CTA,
-  // the answer is to read the word.
+  // A dotted number on a real bit area is already a single bit. On V, TA and CTA the answer is the
+  // V word to read.
   if (bitOfWord) {
-    const std::string word = std::string(parts.station) + parts.letters + std::string(number);
     if (area != nullptr && area->kind == AreaKind::kBit) {
-      return word + " is a single bit already (" + parts.letters + " is a bit area): leave out ." +
+      const std::string element = std::string(parts.station) + parts.letters + std::string(number);
+      return element + " is a single bit already (" + parts.letters + " is a bit area): leave out ." +
              std::string(rest.substr(dot + 1));
     }
-    return BitOfWordHint(word, rest.substr(dot + 1));
+    return DottedWordHint(typed, parts, foreign, notation);
   }
   // Anything left that is not a decimal digit is reported by its first such character.
   if (const size_t bad = rest.find_first_not_of(kDigits); bad != std::string_view::npos) {
@@ -204,7 +262,7 @@
            " is not one";
   }
   if (rest.find_first_of("89") != std::string_view::npos) {
-    std::string hint = "element numbers are octal, as the PLC counts them: " + WrongDigits(rest);
+    std::string hint = OctalOnly(rest);
     const std::optional<int64_t> meant = CarriedOctal(rest);
     // The respelling is offered only if the carried value fits: the area has no limit, the value
     // is within its highest address, or the letters are TA or CTA.
@@ -260,7 +318,7 @@
   // GateFormHint has already passed the digits as octal, so the parse reads the whole rest.
   const int64_t element = std::strtoll(std::string(parts.rest).c_str(), nullptr, 8);
   if (area->highestAddress != kNoHighestAddress && element > area->highestAddress) {
-    return "the highest " + letters + " element is " + letters + Octal(area->highestAddress);
+    return HighestElement(*area);
   }
   if (!block) {
     // A single gate: a bit area needs ORNDAL_GATE_TYPE_BIT, and a word area needs 0 to 2.
